The tests for where the view stands after a word is added are hard to rely on. theAddedWordStandsOut runs four additions in one chain, so the first failure hides the rest, and a stored word far from both ends is not tried there. theViewKeepsTheWordInSight carries its own copy of the InSight check, and a failed in-sight check does not say where the view stood. Please make the out-of-sight additions independent cases, covering new and stored words in the middle and at both ends, and have failed in-sight checks report the line, top row and page size. Keep every existing guarantee.

The tests I want to change all ask the same question: after a command, where does the view stand relative to a given line? Two numbers answer it, the first row in sight from TopRow and the number of rows in a page from the vertical scroll bar's pageStep. The present code computes these in several places, each time with its own casts between std::size_t, int and qsizetype.

InSight is already a member of the test class and does exactly this comparison. theViewKeepsTheWordInSight nevertheless defines a lambda called inSight with the same body, and its comment admits the duplication. If the meaning of a page ever changes in these tests, both versions have to be found and corrected. There is no reason for the lambda to exist, because the member reads the same window.

The second weakness is what a failure tells. QVERIFY(inSight(9999)) prints only the expression, so a reader learns that line 9999 is out of sight but not whether the view stayed at the top or missed by one row. The centring check in theAddedWordStandsOut already does better, because it formats the line, the top row and the page into its message. I want that message for the other in-sight checks too.

The third weakness is the shape of theAddedWordStandsOut. It adds "gggbz", then a word near the top of the page, then "bbbc", then "llllz", all in one window. A failed QCOMPARE or QVERIFY2 returns from the test function, so a centring fault on "gggbz" means that neither end of the list is examined at all. The place each step starts from is also whatever the previous step leaves behind, which makes the intent hard to read.

The chain leaves gaps as well. The stored word it uses, "bbbc", is on the first page, so nothing in this test shows a stored word coming to the middle. The jump to the middle starts only from the top of the list. No new word is added before the first word, and no stored word is added from the very end of the list.

I therefore start with small helpers next to InSight: Top and Page return the two numbers as qsizetype, which is also what indexOf returns, and LastTop is the first row of the last page. InSight becomes a single comparison on them, and PlaceOf builds the message. LastTop makes sense only for a list longer than a page, so its comment says so; the tests that use it show either ten thousand words or two hundred.

For the out-of-sight additions I choose a data table rather than a longer chain. Other tests in this class already use the _data convention, and init gives each row a new window, so the rows do not depend on each other. A table of steps inside one function, like a list of lambdas, would be shorter to convert, but the first failure would still stop the remaining steps, which is the main thing I want to get rid of.

Each row names the line to scroll to, the word and whether it is new. I do not write the expected line number into the table. The test takes the list that ShowFourLetterWords returns, adds the word when it is new, sorts, and asks for the index. It also compares contains with isNew, so a wrong row fails at once. Comparing the whole list afterwards is stricter than the present final count of three extra words.

Before adding, the test checks that the line is not in sight. Without this precondition, a row could pass merely because the scroll happened to show the word already. ScrollToLine does not promise which row of the page the line takes, so I rely only on its bringing the view far away from the word, which holds for 0, 5000 and 9999 against the words I pick.

The expected place follows from one value, middle, which is the line minus half a page. If middle is not positive, the view has to stand at row 0. If it is at or past LastTop, the view has to stand at LastTop. Otherwise the top row may differ from middle by at most one, which is the tolerance the present check allows. The two ends stay exact, as they are now, so nothing becomes looser.

Take a page of 36 rows as an example. "bbbc" is on line 1, so middle is -17 and the top row must be 0, the value the present code expects. "llllz" goes in at line 10000 of 10001, so middle is 9982 while LastTop is 9965, and the top row must be 9965. That agrees with the present check that the top row plus the page equals RowCount. If the view wrongly stayed at the top after "llll" in theViewKeepsTheWordInSight, the present check would name only the expression, whereas the new one would say line 9999, top 0, page 36.

The word that comes in sight needs a different check, because there the view must not move, so it gets a test of its own. That test still begins by adding "gggbz", as the chain does now, and it confirms that the view is at neither end; otherwise an unchanged top row would prove little. It then adds the new word built from the line two rows below the top, and after it the stored word on the first row in sight. I use a different stored word on purpose, since adding the same word twice would leave the selection looking correct even if the second addition did not select anything.

The stored word in the middle is the one expectation that goes beyond a literal existing check. The header describes CenterLineIfHidden as bringing a line to the middle unless it is wholly in sight, and the present "bbbc" check supports it: the word is on line 1, yet the top row is 0, which is what centring gives at the start of the list. The same rule should probably hold for "gggb" from the top.

The remaining uses follow the helpers. findAsYouType and ctrlFSearchesFromTheField keep their conditions and gain the message. viewScrollsWithoutScrollBars compares Top with LastTop after Ctrl+End and with Page after Page Down, which are the same equalities with the casts moved into one place. No existing header has to change, since <cstdlib> already serves the std::abs call, and the program itself is untouched.

@@ -83,9 +83,18 @@
         window->MainBtn->click();  // keeps them all
         return words;
     }
-    bool InSight(qsizetype line) const {
-        const auto top = static_cast<qsizetype>(window->OutputMemo->TopRow());
-        return line >= top && line < top + window->OutputMemo->verticalScrollBar()->pageStep();
+    // Where the view stands, in rows: the first one in sight, and how many a page holds. The tests
+    // that compare them with line numbers show short words only, so each line takes one row.
+    qsizetype Top() const { return static_cast<qsizetype>(window->OutputMemo->TopRow()); }
+    qsizetype Page() const { return window->OutputMemo->verticalScrollBar()->pageStep(); }
+    // The first row of the last page, for a list longer than a page.
+    qsizetype LastTop() const {
+        return static_cast<qsizetype>(window->OutputMemo->RowCount()) - Page();
+    }
+    bool InSight(qsizetype line) const { return line >= Top() && line < Top() + Page(); }
+    // What a failed check of a line's place tells.
+    QString PlaceOf(qsizetype line) const {
+        return QStringLiteral("line %1, top %2, page %3").arg(line).arg(Top()).arg(Page());
     }
     // Keys typed at a user's pace into whatever has the focus.
     static void TypeKeys(const QString& keys) {
@@ -405,27 +414,23 @@
     // --- The word in sight ---
 
     void theViewKeepsTheWordInSight() {
-        // The lambda does the same check as InSight and is kept local to this test.
         const QStringList words = ShowFourLetterWords();
         auto* view = window->OutputMemo;
-        const auto inSight = [view](qsizetype line) {
-            const auto top = static_cast<qsizetype>(view->TopRow());
-            return line >= top && line < top + view->verticalScrollBar()->pageStep();
-        };
         Type("llll");  // already there: nothing changes but the place shown
         window->AddBtn->click();
         QCOMPARE(Shown(*window), words);
-        QVERIFY(inSight(9999));
+        QVERIFY2(InSight(9999), qPrintable(PlaceOf(9999)));
         Type("gggbz");  // new, between gggb and gggc
         window->AddBtn->click();
-        QCOMPARE(Shown(*window).indexOf("gggbz"), words.indexOf("gggc"));
-        QVERIFY(inSight(words.indexOf("gggc")));
-        QVERIFY(!inSight(9999));
+        const qsizetype added = words.indexOf("gggc");  // it takes the place of gggc
+        QCOMPARE(Shown(*window).indexOf("gggbz"), added);
+        QVERIFY2(InSight(added), qPrintable(PlaceOf(added)));
+        QVERIFY2(!InSight(9999), qPrintable(PlaceOf(9999)));
         Type("cccc");
         window->DelBtn->click();
         const qsizetype where = words.indexOf("cccc");  // now the word after it
         QCOMPARE(Shown(*window).at(where), QStringLiteral("cccd"));
-        QVERIFY(inSight(where));
+        QVERIFY2(InSight(where), qPrintable(PlaceOf(where)));
         QVERIFY(dialogs->messages.isEmpty());
         // Find words brings the view back to the top. The count is still 10,000: one word was
         // added and one deleted.
@@ -437,45 +442,75 @@
         // Ctrl+End scrolls to the last line; the count check after it shows that scrolling does
         // not change the list.
         QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
-        QVERIFY(inSight(10000 - 1));
+        QVERIFY2(InSight(10000 - 1), qPrintable(PlaceOf(10000 - 1)));
         QCOMPARE(Shown(*window).size(), 10000);
         window->ClearBtn->click();
         QCOMPARE(view->TopRow(), std::size_t{0});
     }
 
-    // An added word is selected; out of sight, it comes to the middle.
+    // An added word is selected, and so is one already there. Each row scrolls the list to line
+    // `from`, which leaves the word's own line out of sight, and then adds the word.
+    void theAddedWordStandsOut_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("isNew");
+        QTest::newRow("new, from the top") << 0 << "gggbz" << true;
+        QTest::newRow("new, from the end") << 9999 << "gggbz" << true;
+        QTest::newRow("stored, from the top") << 0 << "gggb" << false;
+        QTest::newRow("new first word") << 5000 << "b" << true;
+        QTest::newRow("stored, on the first page") << 5000 << "bbbc" << false;
+        QTest::newRow("stored last word") << 5000 << "llll" << false;
+        QTest::newRow("new last word") << 5000 << "llllz" << true;
+    }
     void theAddedWordStandsOut() {
-        const QStringList words = ShowFourLetterWords();
+        QFETCH(int, from);
+        QFETCH(QString, typed);
+        QFETCH(bool, isNew);
+        QStringList expected = ShowFourLetterWords();
+        QCOMPARE(expected.contains(typed), !isNew);
+        if (isNew) {
+            expected << typed;
+            expected.sort();
+        }
+        const qsizetype line = expected.indexOf(typed);
         auto* view = window->OutputMemo;
-        const auto page = static_cast<qsizetype>(view->verticalScrollBar()->pageStep());
-        Type("gggbz");
+        view->ScrollToLine(static_cast<std::size_t>(from));
+        QVERIFY2(!InSight(line), qPrintable(PlaceOf(line)));
+        Type(typed);
         window->AddBtn->click();
-        QCOMPARE(view->SelectedText(), QStringLiteral("gggbz"));
-        const qsizetype line = Shown(*window).indexOf("gggbz");
-        const auto top = static_cast<qsizetype>(view->TopRow());
-        QVERIFY2(
-            std::abs(line - top - page / 2) <= 1,
-            qPrintable(QStringLiteral("line %1, top %2, page %3").arg(line).arg(top).arg(page)));
-        // A word that comes in sight is selected where it is.
-        const QString near = Shown(*window).at(top + 2) + QLatin1Char('b');
-        Type(near);
-        window->AddBtn->click();
-        QCOMPARE(view->SelectedText(), near);
-        QCOMPARE(static_cast<qsizetype>(view->TopRow()), top);
-        // A word already there stands out too; at the ends the view goes no
-        // further than its first or last page.
-        Type("bbbc");
-        window->AddBtn->click();
-        QCOMPARE(view->SelectedText(), QStringLiteral("bbbc"));
-        QCOMPARE(view->TopRow(), std::size_t{0});
-        // "llllz" sorts last. The view stops at its last page, where TopRow plus the page equals
-        // RowCount.
-        Type("llllz");
-        window->AddBtn->click();
-        QCOMPARE(view->SelectedText(), QStringLiteral("llllz"));
-        QCOMPARE(view->TopRow() + static_cast<std::size_t>(page), view->RowCount());
-        // Three words are new: "gggbz", the near word and "llllz"; "bbbc" was already stored.
-        QCOMPARE(Shown(*window).size(), words.size() + 3);
+        QCOMPARE(Shown(*window), expected);
+        QCOMPARE(view->SelectedText(), typed);
+        QVERIFY2(InSight(line), qPrintable(PlaceOf(line)));
+        // The line comes to the middle; at the ends the view goes no further than its first or
+        // last page.
+        const qsizetype middle = line - Page() / 2;  // the top row that centres the line
+        if (middle <= 0) {
+            QCOMPARE(Top(), qsizetype{0});
+        } else if (middle >= LastTop()) {
+            QCOMPARE(Top(), LastTop());
+        } else {
+            QVERIFY2(std::abs(Top() - middle) <= 1, qPrintable(PlaceOf(line)));
+        }
+        QVERIFY(dialogs->messages.isEmpty());
+    }
+
+    // A word that comes in sight, or is there already, is selected where it is.
+    void anAddedWordInSightDoesNotMoveTheView() {
+        ShowFourLetterWords();
+        auto* view = window->OutputMemo;
+        AddWords({"gggbz"});  // brings the view away from both ends
+        const qsizetype top = Top();
+        QVERIFY(top > 0 && top < LastTop());
+        QStringList expected = Shown(*window);
+        const QString first = expected.at(top);  // stored, on the first row in sight
+        const QString near = expected.at(top + 2) + QLatin1Char('b');  // new, sorts right after
+        expected.insert(top + 3, near);
+        for (const QString& word : {near, first}) {
+            AddWords({word});
+            QCOMPARE(view->SelectedText(), word);
+            QCOMPARE(Top(), top);
+            QCOMPARE(Shown(*window), expected);
+        }
         QVERIFY(dialogs->messages.isEmpty());
     }
 
@@ -538,7 +573,8 @@
             QCOMPARE(view->TopRow(), top);
             QCOMPARE(view->SelectedText(), before);
         } else {
-            QVERIFY(InSight(words.indexOf(selected)));
+            const qsizetype line = words.indexOf(selected);
+            QVERIFY2(InSight(line), qPrintable(PlaceOf(line)));
         }
         // Nothing else changes.
         QCOMPARE(Shown(*window), words);
@@ -596,7 +632,8 @@
         QTRY_VERIFY(window->OutputMemo->hasFocus());
         TypeKeys("kj");
         QCOMPARE(window->OutputMemo->SelectedText(), QStringLiteral("kjbb"));
-        QVERIFY(InSight(words.indexOf("kjbb")));
+        const qsizetype line = words.indexOf("kjbb");
+        QVERIFY2(InSight(line), qPrintable(PlaceOf(line)));
         QCOMPARE(window->WrdEdit->text(), QStringLiteral("keep"));
         QCOMPARE(Shown(*window), words);
         // Again from the view itself: a new search.
@@ -717,13 +754,12 @@
         view->setFocus();
         // To the end and the top of the list; Home and End alone stay in the line.
         QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
-        QCOMPARE(view->TopRow() + static_cast<std::size_t>(view->verticalScrollBar()->pageStep()),
-                 view->RowCount());
+        QCOMPARE(Top(), LastTop());
         QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(view->TopRow(), std::size_t{0});
         // From the top, Page Down moves the top row down by exactly one page.
         QTest::keyClick(view, Qt::Key_PageDown);
-        QCOMPARE(view->TopRow(), static_cast<std::size_t>(view->verticalScrollBar()->pageStep()));
+        QCOMPARE(Top(), Page());
     }
 
     // The words are shown sorted, so the text is "cat\ndog\nsky": 3 + 1 + 3 + 1 + 3 = 11
